With createTimestampedDirectories on, a file job makes its timestamped folder before anything is decoded, and that folder stays even when no file ends up in it. A run over a folder of pictures, or a cancelled job, leaves behind empty folders that the user has to sort out by hand.

When a job ends, its timestamped folder should go if nothing was decoded into it. After an abort or a "nothing to decode" note, it should also go if it holds only folders. Folders holding any file must stay, as must the user's own output folder. The log gets no extra line.

With createTimestampedDirectories on, decodeFile calls makeUniqueFolder on the output folder before it constructs the Decoder. The folder therefore exists before anyone knows whether the input contains something to decode. Nothing at the end of the job looks at that folder again: process settles the incomplete files, reports to the listener and returns.

The most common way to hit this is a run over a folder with mixed content. Take a picture photo.jpg found in such a folder, decoded at 14:05:09 on 3 May 2024. The job makes a folder named "20240503140509 photo.jpg", then ends in the unknownformaterror branch with the "nothingtodecode" note and JobOutcome::Complete. Today the empty folder stays, and fifty pictures leave fifty of them. With the change the note and the outcome are the same, but the folder is gone before the note is given.

The second way is a cancel. Suppose the user cancels while the first member of an archive is being written. The loop over takeIncomplete removes the half-written file and says so, but the timestamped folder remains. The decoder has probably made a folder of its own inside it by then, so an ending such as "20240503140509 tools.zip/tools" is two nested folders without a file. A check for strict emptiness would miss this case, although the user sees just as little value in it.

That gives two rules. After a normal completion I remove the timestamped folder only if it is directly empty, because an archive may legitimately contain nothing but folders, and those are then its decoded result. After an abort or a "nothing to decode" ending, I remove it if the whole tree below it consists of folders. A job that aborts after unpacking only empty folders loses them too, which I accept because no decoded data is in them.

The obvious alternative is to make the timestamped folder only when the first file is written. That would avoid the cleanup entirely, but the decoders receive an already opened OutputFolder through DecodeContext::in, so every place that writes would have to learn about a folder that may not exist yet. Cleaning up at the end of the job keeps the matter in the job procedure, which is also where the folder is made.

The end of the job needs to know which folder to look at. The member folder_ currently holds the top folder, and process uses it to take the incomplete files. OutputFolder documents that the folders of one job share its state, including the files left incomplete, so folder_ can point to the timestamped folder once that is open and takeIncomplete still gets the same list. If making or opening the timestamped folder fails, folder_ still refers to the top.

The top folder must never be removed, even when it is empty, since it is the user's own decode directory, the folder the input lies in or the current directory. OutputFolder::shown returns an empty string for the job's top and the path below it for any other folder, so a non-empty shown identifies a folder that was made for the job. The helper also accepts a null folder_, which is what a folder job or an early cancel leaves, because process resets the member at the start.

For the removal itself I use rmdir rather than Vek::deleteFile. It succeeds only on an empty directory and cannot delete a file, so if something appears in the folder between the look and the removal, the call fails and the content stays. For the direct case, rmdir alone is the whole check. I ignore its result on purpose: a folder that cannot be removed is what the user gets today, and it should not turn a complete job into an aborted one.

For the tree case I gather the folders first and remove them only if the walk meets no other kind of entry. The walk uses lstat, so a symbolic link counts as a file and is never followed. Each folder enters the list before the ones inside it, which makes the reverse order correct for removal. If a folder cannot be listed, Vek::listDirectory raises an error, and I treat that as a sign that a file may be there and leave everything alone. That catch also matters because the aborted path runs outside the try block of process, where an error would otherwise escape to the caller.

The position of each call matters. On an abort the removal has to come after the loop that deletes incomplete files, otherwise the half-written file would still hold the folder. When the input is damaged and removeIncomplete is false, the partial file stays on disk, the walk finds it and the folder is kept. If file.remove() fails, the same happens. In every ending the removal comes before jobComplete or jobAborted, so a listener that looks at the disk when told of the end sees the final state.

I add no line to the log. The creation of the timestamped folder is not announced in decodeFile either, so a message about its disappearance would refer to something the user was never told about. The existing "partialfileremoved" text is about files and would be misleading here.

Tests should pin down that a picture found in a folder leaves the decode directory without a timestamped folder, and that a normal decode keeps its folder with the file in it. A cancelled job whose only output was half-written should leave nothing, while a damaged input that keeps its partial file should keep the folder. One more case should run without createTimestampedDirectories and with an empty decode directory, and check that this directory still exists afterwards.

@@ -18,6 +18,8 @@
 #include <exception>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,49 @@
         return absolute;
     return parts.directory.ends_with('/') ? parts.directory + "./" + parts.name
                                           : parts.directory + kFolderMark + parts.name;
+}
+
+// Whether the folder was made for one job below its output folder (a timestamped one). The
+// output folder itself is the user's and is never removed.
+bool madeForJob(const std::shared_ptr<const Vek::OutputFolder>& folder)
+{
+    return folder && !folder->shown().empty();
+}
+
+// After a complete decode: the job's own folder goes when nothing was put into it. One that
+// holds folders stays, since an archive may have held nothing else.
+void removeIfEmpty(const std::shared_ptr<const Vek::OutputFolder>& folder)
+{
+    // rmdir takes an empty folder only; any other stays as it is.
+    if (madeForJob(folder))
+        ::rmdir(folder->path().c_str());
+}
+
+// After a job that ended early or found nothing: its own folder goes, with the folders that a
+// decoder made in it, when there is no file in any of them.
+void removeIfWithoutFiles(const std::shared_ptr<const Vek::OutputFolder>& folder)
+{
+    if (!madeForJob(folder))
+        return;
+    // Each folder stands before the ones in it.
+    std::vector<std::string> folders{folder->path()};
+    try {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            for (const std::string& entry : Vek::listDirectory(folders[i])) {
+                struct stat own{};
+                // A link counts as a file, wherever it leads.
+                if (::lstat(entry.c_str(), &own) != 0 || !S_ISDIR(own.st_mode))
+                    return;
+                folders.push_back(entry);
+            }
+        }
+    } catch (const Vek::Error&) {
+        // A folder that cannot be listed may hold a file: all of them stay.
+        return;
+    }
+    // The innermost first. A folder that got a file meanwhile is not empty, and stays.
+    for (auto last = folders.rbegin(); last != folders.rend(); ++last)
+        ::rmdir(last->c_str());
 }
 
 } // namespace
@@ -143,6 +188,7 @@
         throwIfCancelled();
         // Files that a decoder gave up on inside the job, and left as they were, stay.
         takeIncomplete();
+        removeIfEmpty(folder_);
         listener_.jobComplete(path);
         return JobOutcome::Complete;
     } catch (const CancelError& error) {
@@ -152,6 +198,8 @@
         // Folders hold pictures and earlier outputs too: not a failure, but said.
         if (error.key() == "unknownformaterror" && path.find(kFolderMark) != std::string::npos && !gCancelFlag) {
             takeIncomplete();
+            // A folder of pictures must not leave an empty timestamped folder for each of them.
+            removeIfWithoutFiles(folder_);
             listener_.noteLine(Vek::formatText("nothingtodecode", {jobName(path)}));
             listener_.jobComplete(path);
             return JobOutcome::Complete;
@@ -176,6 +224,8 @@
             listener_.errorLine(error.what());
         }
     }
+    // Only now: a half-written file removed above may have been the only one in the folder.
+    removeIfWithoutFiles(folder_);
     // Emptied before the aborted call, so that whoever is told of it never sees a queued job start.
     if (gCancelFlag && clearQueue_)
         clearQueue_();
@@ -225,9 +275,13 @@
         outputDirectory_ = top->path();
         const JobBinding binding(interface_, listener_, preferences.openDecodedFiles);
         std::shared_ptr<const Vek::OutputFolder> folder = top;
-        if (preferences.createTimestampedDirectories)
+        if (preferences.createTimestampedDirectories) {
             folder = top->folder(top->makeUniqueFolder(
                 Vek::sanitiseDirectoryName(Vek::Time::now().format("%Y%m%d%H%M%S ") + name)), false);
+            // It shares the incomplete files with the top, and the end of the job removes it when
+            // no file came into it.
+            folder_ = folder;
+        }
 
         DecodeContext context = DecodeContext::in(std::move(folder));
         context.fancyMIME = preferences.fancyMIMEDecoding;
